When a rule breaks, its invariant report line prints at most six offending rows and gives no sign that more exist. Six bad sales and six thousand therefore read the same, although they point to very different faults.

A cut line should end by saying how many more rows break the rule. Setting KV_INVARIANT_ROWS to a positive whole number, or to "all", should change how many rows each line prints. Any other non-empty value should fail with a clear message. With the variable unset or empty, lines with six rows or fewer stay as they are.

Today `invariant_violations` runs each rule's SQL with `LIMIT 6` appended and turns whatever comes back into one line: the rule's name, a colon, and each text in square brackets. The cap itself is sensible, because a rule broken by thousands of rows would otherwise flood the failure message. The trouble is that the cap leaves no trace. The seventh row never reaches the client, so the code that builds the line has no way to know it existed.

That matters because of how the result is used. The integration tests for crashes, injected faults, load and upgrades mostly expect an empty list and print the joined lines when it is not empty. That message is often the only evidence left, since the shared test cluster is a throw-away one. Whether one interrupted transaction left a single bad sale, or a whole code path writes them all wrong, is the first thing I want to know from it.

Take the rule "every sale has items" with seven sales lacking items, numbered 1 to 7, and suppose PostgreSQL returns them in that order. The present line is the rule's name followed by [sale 1] up to [sale 6], and sale 7 is silently missing. If only sales 1 to 6 were broken, the line would be identical. With the new lines the six-row case still reads exactly that way, while the seven-row case ends in "and 1 more".

There are two parts to the need: the size of the break, and a way to see the remaining rows when the first few are not enough. The total should always be there, because nobody knows in advance that they will want it. The longer list is only wanted occasionally, so it belongs behind a setting for one run of the tests. An environment variable suits that, as it needs neither a recompile nor a new parameter that every calling test would have to pass.

For the total, I wrap the rule's query in a subquery and select `count(*) OVER ()` beside the text. A window function is computed before `LIMIT` is applied, so every returned row carries the full number of offending rows even though only a few rows travel to the client. The subquery names its one column `what`, which is needed because most of the rule texts are expressions without a column name of their own.

One alternative is to fetch every row and count on the client. It is simple, but it transfers and stores thousands of texts only to throw most of them away. Another is a second `SELECT count(*)` for each broken rule. That runs an expensive query twice, and under read committed isolation the two statements could see different data, so the line could contradict itself. A third is to fetch one row beyond the cap, which can only say "there are more" and not how many.

The window count does cost something when a rule is broken, because PostgreSQL can no longer stop at the sixth row. For a rule that holds, there was never a sixth row to stop at, so the query already had to run to its end. Sound books are the normal case, and I expect their cost to stay practically the same. A broken rule is a failing test anyway, and a somewhat slower failure is acceptable.

Running to the end has one side effect. A query whose later rows raise an error, such as the bad bigint cast that the loop's comment mentions, could in principle have been cut short by the limit before it reached them. Now it reaches them and throws. The loop already lets such errors propagate and its comment says so, hence I keep that behaviour and do not try to recover inside the transaction.

The setting accepts a whole number from 1 upwards, or the word "all", which becomes PostgreSQL's own `LIMIT ALL`. Unset and empty both mean the default of six. I reject zero deliberately: `LIMIT 0` returns no rows, therefore no total either, and every broken rule would look as if it held. A check that can be switched off by accident like that is worse than no option.

For the same reason a mistyped value must not quietly fall back to six. `std::from_chars` has to consume the whole text, so "12x", "-1", " 6" and a number too large for an int all end in a `std::runtime_error` that names the variable and repeats the value. I read the setting before the first query, so the mistake shows up on sound books as well. It also means that only a checked number or the fixed word is ever concatenated into the SQL.

With the variable set to 2 and the same seven broken sales, the line becomes the rule's name, [sale 1], [sale 2] and "and 5 more". With "all" it lists the seven texts and has no tail, since nothing is left over. The tail is the total minus the number of printed texts, and it appears only when that difference is positive. The rules still carry no overall order, so which rows are printed remains PostgreSQL's choice, as it is under the present limit.

The callers need no change. Both overloads keep their signatures, an empty vector still means that all rules hold, and each broken rule still gives one line that starts with its name. The load test that damages data on purpose probably looks for a rule's name within the lines, and that keeps working because anything new comes at the end. A NULL text still prints as [?], and its row is counted like any other because `count(*)` does not look at the column's value.

Some comments have to follow. The one above `kRules` says that `invariant_violations` appends the limit and that the last rule wraps its `UNION ALL` for the limit's sake. The wrapping now happens for every rule, and a `LIMIT` inside a rule would falsify the total instead of clashing with the appended one, so that is what the comment should say. The opening comment is the natural place to document the variable, because whoever reads a cut line will look there first.

A test should break one rule with exactly six rows and then with seven, inside a transaction that is rolled back, and compare the end of the line in both cases. That pins the boundary where an off-by-one would hide. It should also run a rule that begins with `WITH`, the value "all", and the refusal of "0" and "12x". Any test that sets the variable has to restore it afterwards, since the environment is shared by the whole test binary.

@@ -1,7 +1,9 @@
 /*
  * Checks the books as a list of SQL rules spanning every business at once. Each rule is a query
  * that answers one descriptive text per offending row, and each broken rule becomes one report
- * line holding up to six of those texts. The rules cover sale lines, payments and audit events,
+ * line holding up to six of those texts and, when more rows break it, how many more there are.
+ * The environment variable KV_INVARIANT_ROWS sets another number of texts per line, from 1 up, or
+ * "all" for every one. The rules cover sale lines, payments and audit events,
  * per-store sale numbering, NCF ranges, the stock ledger, voids and cash handed back, customer
  * balances, closed drawers, and references that cross businesses. The caller can pass its own
  * transaction, or the second overload opens a read-only one on a fresh superuser connection.
@@ -10,6 +12,13 @@
  */
 #include "support/invariants.hpp"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
+
 #include <pqxx/pqxx>
 
 #include "support/cluster.hpp"
@@ -23,12 +32,14 @@
 struct Rule {
   // Printed at the start of the report line, followed by a colon.
   const char* name;
-  // Answers one text per offending row (the first few are reported).
+  // Answers one text per offending row, in a single column. All rows are counted; the first few
+  // are printed.
   const char* sql;
 };
 
-// No query may end with a semicolon or a LIMIT of its own, because invariant_violations appends
-// one. The last rule wraps its UNION ALL in a subquery so that the limit covers the whole union.
+// No query may end with a semicolon or a LIMIT of its own, because broken_rows runs each one as a
+// subquery, counts its rows and appends the limit outside. A LIMIT inside would make the count too
+// small. The outer limit covers a WITH query or a UNION ALL as a whole.
 // Two money rules accept a shortfall of 0 or 1: a sale with total 40400 passes with 40399 paid but
 // fails with 40398. Drawer example: opening 100000, one cash payment of 40400 tendered as 50000,
 // change 9600 and nothing handed back gives an expected amount of 140400.
@@ -220,6 +231,61 @@
      ") x"},
 };
 
+// Names the environment variable that says how many offending rows a report line prints.
+constexpr const char* kShownRowsVariable = "KV_INVARIANT_ROWS";
+// Used when the variable is unset or empty: enough to start looking, and still a short line.
+constexpr int kDefaultShownRows = 6;
+
+// The operand of the LIMIT put on every rule: a number from 1 up, or ALL. Zero is refused, because
+// without a row there is no count either, and a broken rule would pass as one that holds.
+std::string shown_rows_limit() {
+  const char* text = std::getenv(kShownRowsVariable);
+  if (text == nullptr || *text == '\0') return std::to_string(kDefaultShownRows);
+  const std::string_view value(text);
+  if (value == "all") return "ALL";
+  int rows = 0;
+  const char* const last = value.data() + value.size();
+  const auto [end, error] = std::from_chars(value.data(), last, rows);
+  // The whole text must be the number, so "12x" is a mistake and not 12.
+  if (error != std::errc{} || end != last || rows < 1)
+    throw std::runtime_error(std::string(kShownRowsVariable) + " must be a whole number from 1 up or \"all\", not \"" +
+                             std::string(value) + "\"");
+  return std::to_string(rows);
+}
+
+// What one rule's query found. A total of 0 means the rule holds.
+struct Finding {
+  // The texts to print, no more than the limit allows.
+  std::vector<std::string> texts;
+  // How many rows break the rule, printed or not.
+  std::int64_t total = 0;
+};
+
+// Runs one rule. The window count is taken before the limit applies, so every row that comes back
+// carries the number of all offending rows, from the same snapshot as the texts.
+Finding broken_rows(pqxx::transaction_base& tx, const Rule& rule, const std::string& limit) {
+  const auto rows = tx.exec("SELECT broken.what, count(*) OVER () FROM (\n" + std::string(rule.sql) +
+                            "\n) broken(what)\nLIMIT " + limit);
+  Finding found;
+  for (const auto& row : rows) {
+    // Texts are built with ||, and any NULL operand makes the whole text NULL. A closed drawer
+    // whose difference is NULL, for example, breaks the difference rule and shows as [?].
+    found.texts.push_back(row[0].is_null() ? "?" : row[0].c_str());
+    found.total = row[1].as<std::int64_t>();
+  }
+  return found;
+}
+
+// The line reads like "rule name: [sale 12] [sale 40]", with " and 3 more" after it when three
+// further rows were not printed.
+std::string report_line(const Rule& rule, const Finding& found) {
+  std::string line = std::string(rule.name) + ":";
+  for (const auto& text : found.texts) line += " [" + text + "]";
+  const auto unprinted = found.total - static_cast<std::int64_t>(found.texts.size());
+  if (unprinted > 0) line += " and " + std::to_string(unprinted) + " more";
+  return line;
+}
+
 // Lines come out in this fixed order, so count lists from two databases can be compared line by
 // line or as whole strings.
 constexpr const char* kTables[] = {
@@ -233,21 +299,17 @@
 
 // Runs every rule in array order on the one transaction. An empty answer means all rules held.
 std::vector<std::string> invariant_violations(pqxx::transaction_base& tx) {
+  // Read before the first query, so a mistyped KV_INVARIANT_ROWS fails on sound books too.
+  const std::string limit = shown_rows_limit();
   std::vector<std::string> broken;
   // A query that fails, such as a cast to bigint of an NCF suffix that is not a number, throws out
   // of the loop. PostgreSQL then aborts the transaction, so no later rule is checked on it.
   for (const auto& rule : kRules) {
-    // Caps each rule at six rows, so a rule broken by thousands of rows still reports one short
-    // line.
-    auto rows = tx.exec(std::string(rule.sql) + "\nLIMIT 6");
+    // By default a rule broken by thousands of rows still reports one short line, with their number.
+    const auto found = broken_rows(tx, rule, limit);
     // Rules that hold add nothing to the report.
-    if (rows.empty()) continue;
-    // The line reads like "rule name: [sale 12] [sale 40]".
-    std::string line = std::string(rule.name) + ":";
-    // Texts are built with ||, and any NULL operand makes the whole text NULL. A closed drawer
-    // whose difference is NULL, for example, breaks the difference rule and shows as [?].
-    for (const auto& row : rows) line += " [" + std::string(row[0].is_null() ? "?" : row[0].c_str()) + "]";
-    broken.push_back(std::move(line));
+    if (found.total == 0) continue;
+    broken.push_back(report_line(rule, found));
   }
   // The caller decides what to do with the lines, typically passing them to joined for a failure
   // message.
